The tests for the first-run and start windows cover the way forward but hardly the ways out and back. They should also check that leaving the terms without agreeing ends the program and starts nothing, and that a setup closed halfway is offered again at the next start. Back should return through the setup slides with a choice kept. Closing the start window should quit only when "startCloseQuitApp" is on and otherwise fade out. Opening a recent project should not count as that close. A mistake here quits the program or loses a setup, so these paths need pinning. Existing checks stay.

The windows under test are the first things a user meets, and each of them has at least one exit that is not the main path. The terms can be declined, the setup can be closed or walked backwards, and the start window can be closed by the user or by the program itself. These exits decide whether the program ends, whether the setup is asked again and whether a window comes back properly, so I want them pinned by tests.

The weakness shows best in the test that closes the setup window. It closes the window, waits for the start window and then checks that the first-launch flag is still false. Its name promises that the setup is left for the next start, yet no next start happens there. The flag is only the means. What the user notices is whether the setup window appears again, so a change in how start-up reads the flag could break the promise while this test still passes.

The same test does not look at the quit counter either. After `setup->close()` the header of the delegate says that start-up goes on, whether or not the setup was completed. I add a check that `run.quits` is 0 there. It costs one line and separates "the start window came up" from "the start window came up while a quit was also requested".

For the next start I want a case with two consecutive runs over the same preferences. The first run begins the setup, goes one slide forward and closes the window. It ends its scope before the second run is constructed, because the delegate is documented as the one delegate of the run, and two living at once would blur which of them `instance()` answers. The second run must produce a setup window again, and its Begin button must be visible. This shows that the setup starts over from the welcome page and does not resume on a slide.

The terms need a case of their own. The header of `TermsWindow` says that closing it in any other way than by agreeing ends the program, which gives two exits: the decline button and the window's own close. I run both in one loop with a `SCOPED_TRACE`, so that a failure names the way out that broke. The order matters little, because neither pass may store an agreement, and the second pass therefore meets the terms again. If the first pass did store one, the `ASSERT_NE` on the terms window in the second pass would fail as well.

What must hold after declining is mostly absence. A quit has been requested, the agreement is still false, the bridge hook has not been called, and neither a setup window nor a start window exists. I count the hook's calls and do not record its ports, since the only acceptable count is 0. I wait for `quits > 0` and do not demand exactly one quit in the same instant, because the contract says that the program ends and not by how many signals or how directly.

Back in the setup deserves a walk and not a single click. The case goes from the theme slide over the assistant slide to the automatic backups slide, remembers `currentIndex()` at each stop, and then expects the same values in reverse. I compare against remembered values and not against literal numbers, because the index base is an internal matter of the window. If the three stops answer 0, 1 and 2, for example, then two clicks on Back must give 1 and then 0.

An index alone could be right while the wrong page is showing, so I also check the controls. On the backups slide the theme pop-up is hidden and the check box is visible. After both Back clicks the theme pop-up is visible again and the Back button itself is hidden, because nothing comes before the first slide. The case also flips the backups check box before going back and looks at it after returning. If the box starts on, it is off after the flip, and both the box and the stored `enableAutoBackups` must still be off when Next leads there again. A slide that was rebuilt from defaults on each showing would fail this.

The user's close of the start window has two outcomes that depend on `startCloseQuitApp`. I set the preference explicitly in both halves and do not lean on a registered default, so that the case says what it depends on. With the value false, `closeStartWindow()` must leave the window visible and fading. Once it is gone, its opacity must be back at 1.0, because the same widget is reused and would otherwise probably come back invisible. The quit counter stays at 0. With the value true, the same call must ask for a quit.

I call `closeStartWindow()` directly instead of sending a close event to the widget. The header describes this method as the user's close, behind the window manager's button. A programmatic `close()` may probably be treated differently from a spontaneous one, and I do not want the case to rest on that difference. For the end of the fade I wait until the window is hidden and also no longer fading, with a limit of 5000 ms. The fade is documented as half a second, so this leaves ample room on a slow machine.

There is a trap next to this preference. Opening a recent project also closes the start window, and with `startCloseQuitApp` on, a careless implementation would quit the program just as the project is about to open. The header separates the two by saying that `closeWindow()` does not count as the user closing the window. The new case turns the preference on, lists one project and opens it. The opened list must hold exactly that path, the window must be hidden and `quits` must be 0.

The setup cases all begin in the same state: terms agreed, bridge off, first launch not yet done. Today that pair of `setBool` calls is written out in the closing test and again in the glow test, and `agreedAndSetUp()` contains both calls with the first-launch flag between them. Two more copies would make it easy to forget one. I give the fixture an `agreedOnly()` and let `agreedAndSetUp()` build on it. The three keys and their values stay the same, only the order of writing changes, and each key is written once.

`Run` already has `launch()`, which starts the delegate and hands back the start window. The setup cases want the counterpart, so I add `launchSetup()` beside it, which returns the setup window or null when none was opened. I considered making `launch()` return both windows, but its present callers want one pointer, and a pair would make each of them longer. The closing test and the glow test move onto the new helper and keep their `ASSERT_NE` on the result.

I leave out a click on the start window's quit button and the reopening of the window after its fade. Both are worth having, but they concern the delegate's quitting and reopening more than the exits themselves. None of the existing checks is removed or loosened. The two setup tests that change their opening lines still reach the same window with the same preferences, and everything they verify after that stays as it is.

@@ -89,17 +89,29 @@
             delegate.applicationDidFinishLaunching();
             return windows.startWindow();
         }
+        // Starts the run and hands back its setup window (null when none opened).
+        SetupWindow *launchSetup()
+        {
+            delegate.applicationDidFinishLaunching();
+            return windows.setupWindow();
+        }
         AppDelegate delegate;
         WidgetDelegateWindows windows;
         int quits = 0, newProjects = 0, openDocs = 0;
         QStringList opened;
     };
 
+    // The terms are agreed, the setup is still to come.
+    void agreedOnly()
+    {
+        prefs.setBool("termsConditionsAgreeV8", true);
+        prefs.setBool("useMCPServer", false);
+    }
+
     void agreedAndSetUp()
     {
-        prefs.setBool("termsConditionsAgreeV8", true);
+        agreedOnly();
         prefs.setBool("ZundsAlreadyBeenLaunched", true);
-        prefs.setBool("useMCPServer", false);
     }
 
     QTemporaryDir dir;
@@ -172,10 +184,36 @@
     EXPECT_EQ(run.windows.startWindow()->noRecentsLabel()->text(), "No Recent Files");
 }
 
+// Leaving the terms without agreeing, by "Cancel" or by the title bar, ends
+// the program: no agreement is stored, nothing listens and no window follows.
+TEST_F(StartWindowsTest, LeavingTheTermsWithoutAgreeingEndsTheProgram)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "title bar");
+        Run run(prefs);
+        int bridgeStarts = 0;
+        run.delegate.hooks.startBridgeServer = [&](quint16) {
+            ++bridgeStarts;
+            return true;
+        };
+        run.delegate.applicationDidFinishLaunching();
+        TermsWindow *terms = run.windows.termsWindow();
+        ASSERT_NE(terms, nullptr);
+        if (byButton)
+            terms->declineButton()->click();
+        else
+            terms->close();
+        ASSERT_TRUE(waitUntil([&] { return run.quits > 0; }));
+        EXPECT_FALSE(prefs.boolValue("termsConditionsAgreeV8"));
+        EXPECT_EQ(bridgeStarts, 0);
+        EXPECT_EQ(run.windows.setupWindow(), nullptr);
+        EXPECT_EQ(run.windows.startWindow(), nullptr);
+    }
+}
+
 TEST_F(StartWindowsTest, ClosingTheSetupWindowLeavesItForTheNextStart)
 {
-    prefs.setBool("termsConditionsAgreeV8", true);
-    prefs.setBool("useMCPServer", false);
+    agreedOnly();
     // An installed assistant goes by its application's name, not by a piece of its id.
     const QString assistantId = fixedAIAssistantBundleIDs().at(1);
     const QString entry =
@@ -187,8 +225,7 @@
         file.write("[Desktop Entry]\nType=Application\nName=Example Assistant\nExec=example\n");
     }
     Run run(prefs);
-    run.delegate.applicationDidFinishLaunching();
-    SetupWindow *setup = run.windows.setupWindow();
+    SetupWindow *setup = run.launchSetup();
     ASSERT_NE(setup, nullptr);
     auto *assistants = setup->findChild<QComboBox *>("aiAssistantAppSelectionDropdown");
     ASSERT_NE(assistants, nullptr);
@@ -202,17 +239,71 @@
     ASSERT_TRUE(
         waitUntil([&] { return run.windows.startWindow() && run.windows.startWindow()->isVisible(); }));
     EXPECT_FALSE(prefs.boolValue("ZundsAlreadyBeenLaunched"));
+    EXPECT_EQ(run.quits, 0);
+}
+
+// A setup closed halfway is offered again, from its welcome page.
+TEST_F(StartWindowsTest, ASetupClosedHalfwayComesBackAtTheNextStart)
+{
+    agreedOnly();
+    {
+        Run run(prefs);
+        SetupWindow *setup = run.launchSetup();
+        ASSERT_NE(setup, nullptr);
+        setup->beginButton()->click();
+        setup->nextButton()->click();
+        setup->close();
+        ASSERT_TRUE(waitUntil([&] { return run.windows.startWindow() != nullptr; }));
+    }
+    Run run(prefs);
+    SetupWindow *setup = run.launchSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return setup->beginButton()->isVisible(); }));
+}
+
+// Back walks the slides the way Next came, and a slide keeps its choice.
+TEST_F(StartWindowsTest, BackReturnsThroughTheSetupSlidesWithTheChoiceKept)
+{
+    agreedOnly();
+    Run run(prefs);
+    SetupWindow *setup = run.launchSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
+    auto *theme = setup->findChild<QComboBox *>("themeChooser");
+    auto *backups = setup->findChild<QCheckBox *>("enableAutoBackups");
+    ASSERT_TRUE(theme && backups);
+    setup->beginButton()->click();
+    const int themeSlide = setup->currentIndex();
+    setup->nextButton()->click();
+    const int assistantSlide = setup->currentIndex();
+    setup->nextButton()->click();
+    const int backupsSlide = setup->currentIndex();
+    EXPECT_FALSE(theme->isVisible());
+    EXPECT_TRUE(backups->isVisible());
+    const bool chosen = !backups->isChecked();
+    backups->setChecked(chosen);
+
+    setup->backButton()->click();
+    EXPECT_EQ(setup->currentIndex(), assistantSlide);
+    setup->backButton()->click();
+    EXPECT_EQ(setup->currentIndex(), themeSlide);
+    EXPECT_TRUE(theme->isVisible());
+    EXPECT_FALSE(setup->backButton()->isVisible());
+
+    setup->nextButton()->click();
+    setup->nextButton()->click();
+    EXPECT_EQ(setup->currentIndex(), backupsSlide);
+    EXPECT_EQ(backups->isChecked(), chosen);
+    EXPECT_EQ(prefs.boolValue("enableAutoBackups"), chosen);
 }
 
 // Each setup slide's picture is drawn white with a purple glow that breathes
 // while the slide is up; the next slide's glow starts again from its rest.
 TEST_F(StartWindowsTest, TheSetupSlidesPictureGlowsPurpleWhileItsSlideIsUp)
 {
-    prefs.setBool("termsConditionsAgreeV8", true);
-    prefs.setBool("useMCPServer", false);
-    Run run(prefs);
-    run.delegate.applicationDidFinishLaunching();
-    SetupWindow *setup = run.windows.setupWindow();
+    agreedOnly();
+    Run run(prefs);
+    SetupWindow *setup = run.launchSetup();
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
     QTest::mouseClick(setup->beginButton(), Qt::LeftButton);
@@ -386,6 +477,48 @@
     start->prefsButton()->click();
     ASSERT_NE(run.windows.prefsWindow(), nullptr);
     EXPECT_TRUE(run.windows.prefsWindow()->isVisible());
+}
+
+// The user's close of the start window: it quits when "startCloseQuitApp" is
+// on; otherwise the window fades out, closes and has its opacity back.
+TEST_F(StartWindowsTest, ClosingTheStartWindowQuitsOnlyWhenThePreferenceIsOn)
+{
+    agreedAndSetUp();
+    {
+        prefs.setBool("startCloseQuitApp", false);
+        Run run(prefs);
+        StartWindow *start = run.launch();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
+        start->closeStartWindow();
+        EXPECT_TRUE(start->isFadingOut());
+        EXPECT_TRUE(start->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !start->isVisible() && !start->isFadingOut(); }, 5000));
+        EXPECT_DOUBLE_EQ(start->windowOpacity(), 1.0);
+        EXPECT_EQ(run.quits, 0);
+    }
+    prefs.setBool("startCloseQuitApp", true);
+    Run run(prefs);
+    StartWindow *start = run.launch();
+    ASSERT_NE(start, nullptr);
+    start->closeStartWindow();
+    EXPECT_TRUE(waitUntil([&] { return run.quits > 0; }));
+}
+
+// Opening a project closes the window too, but that is not the user's close.
+TEST_F(StartWindowsTest, OpeningARecentProjectDoesNotQuitWithThePreferenceOn)
+{
+    agreedAndSetUp();
+    prefs.setBool("startCloseQuitApp", true);
+    const QString a = touch(dir.path() + "/alpha.zund");
+    RecentProjects(prefs).noteProject(a);
+    Run run(prefs);
+    StartWindow *start = run.launch();
+    ASSERT_NE(start, nullptr);
+    start->processOpenRecentProject(a);
+    EXPECT_EQ(run.opened, QStringList{a});
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(run.quits, 0);
 }
 
 // The card's sequences end with a signal; this waits for one more of them.
